Apart from the round trip of the cone step, the filtered export tests say little about which rays an export writes. Box, sphere, intensity, pyramid and plane steps, older history steps and the panel's step in "Filter and Reload" are not compared ray by ray. The background test only checks that its files exist, and the failure tests stop once the folder is empty. Please have these cases check the exported rays, and the DIFF rays where a DIFF is asked for, and show that a failed or stopped export succeeds when repeated. Existing checks must stay as strict.

The strongest check in these tests is the round trip. It splits the source rays with a CFilterPredicate, reads the exported file and its DIFF companion back, and compares both ray by ray in file order. That logic sits inline in the loop body, so no other test can use it. The result is one thorough test and several that only look at whether files exist or a folder is empty.

The step behind the thorough check is narrow as well. ConeStep returns index 6 of StepsOfEveryKind, and its comment says this is the step these tests export. The same fixture list holds box, negated sphere, decade, interval, minimum percent in both forms, pyramid, plane and a combined step. An export that prepared one of those tests wrongly, for instance by dropping a negation, would not disturb a comparison that uses only the cone.

The background test has the same weakness in another form. After WaitForAllJobs it asks that output, diff and report are non-empty paths. A worker thread that wrote a header and half the rays, or that exchanged the two files' contents, would still satisfy those three lines. The background path deserves the ray comparison more than the foreground one, because it works from a copy of the document's state.

The failure tests stop at the failure. They establish that the call returns false, that no file is left and that the job is idle. What a user does next is free some space or fix the folder and export again, and nothing here shows that this second attempt works. A leftover in the document or the registry that blocked it would go unnoticed.

I therefore move the split and the comparison out of the round trip into the anonymous namespace and call them from the other tests. SplitByPredicate returns the passing rays, the failing rays and the passing flux. ExpectExportHolds compares one file with a list of rays. ExpectExportedSplit combines them for a loaded document, a step and the files found in a folder.

One alternative is to call ApplyFilter for each kind inside the existing format loop. That would multiply six formats, two budgets and ten steps, and the header checks in that switch would be repeated for no gain. The kind of step and the file format are mostly separate concerns, so one format with both budgets is enough for the steps. FilteredDocument already builds a Zemax file with the first steps of the list applied, which suits this well.

Putting all the steps into one history has a further benefit. An export takes a history step by number, and each step is meant to run over the whole file instead of over what the previous step left. With the last step on show and step 1 requested, the output must hold the box step's rays. If the export used the step on show, or chained the steps, the comparison would fail. The number -1 should give the last step, so I export that too, without a split, and expect no DIFF file.

A small example shows what the split has to produce. Take three rays with fluxes 0.01, 1 and 50 and the interval step, whose bounds are 0.05 and 20. Only the ray of flux 1 passes, so passing holds one ray, passingFlux is 1, and failing holds the rays of flux 0.01 and 50 in that order. The inline code in the round trip computes the same three values today, and SplitByPredicate computes them with the same additions in double, so the flux checks that follow keep their inputs.

The round trip must not become weaker through the move. Its size and ray comparisons are ASSERTs that end the test at once, whereas an ASSERT inside a helper only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the old behaviour. I keep the local predicate there, and structured bindings keep the names passing, failing and passingFlux, so the header checks that use them need no change.

A comparison can also succeed because both sides are empty. RaysOfFile returns an empty vector when a layout cannot be read, so ExpectExportedSplit first asserts that the source gave at least one ray. In the test over all kinds I also require both header counts to be above zero and to add up to 2,500. The fixture's rays are spread so that every kind of filter splits them, so an empty side would mean the case no longer tests anything.

One case has an empty side on purpose. With passNone the negated plane passes no ray, so the repeated export holds 0 rays and its companion all 3,000. For that reason the helper does not demand rays on both sides. Today that case ends with an empty folder and one recorded message. With the new lines it goes on to a second export whose files hold 0 and 3,000 rays, while the message count stays at 1.

"Filter and Reload" needs its own test, since its step comes from the panel and not from the history. I give the document a box step and pass the interval step as the panel state. The output must then contain the interval's rays, no DIFF file may appear, the current step must still be 1, and the listener must be handed that output path. A document without any step could not tell the panel's step from the history's in this way.

The repeated exports go after the existing failure checks, so those still see the state straight after the failure. By then the size limit, the folder's permissions or the stopped passes are back to normal. I check saved only after exports made with a split, because the round trip already requires it for that form. For the plain export in the full-disk test I limit myself to the return value, the rays and the message count.

The tests should now pin down which rays land in which file for each kind of step, for a chosen history step, for the panel's step, for the worker thread and for a second attempt after a failure. The cost is modest, as each new document holds 2,500 rays. What remains to be confirmed is that reading back an export without any record yields an empty list quietly. It probably does, because RaysOfFile asks for the layout without requiring rays.

@@ -77,6 +77,45 @@
 // Index 6 of StepsOfEveryKind is the "cone" step (direction 0.6, 0, 0.8, angle 50), so reordering
 // that list silently changes the step these tests export.
 FilterState ConeStep() { return StepsOfEveryKind()[6].step; }
+
+// What an export has to write: the rays that pass and the others, each in file order, and the flux
+// of the passing ones summed in double.
+struct ExpectedSplit {
+    std::vector<Ray> passing, failing;
+    double passingFlux = 0;
+};
+ExpectedSplit SplitByPredicate(const CFilterPredicate& predicate, const std::vector<Ray>& rays) {
+    ExpectedSplit split;
+    for (const Ray& r : rays) {
+        const bool passes = predicate.Passes(r);
+        (passes ? split.passing : split.failing).push_back(r);
+        if (passes) split.passingFlux += r.flux;
+    }
+    return split;
+}
+
+// Checks that the file at `path` holds exactly the rays `expected`, in that order.
+void ExpectExportHolds(RayFileType type, const std::string& path, const std::vector<Ray>& expected) {
+    SCOPED_TRACE(path);
+    const std::vector<Ray> written = RaysOfFile(type, path);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(SameRay(written[i], expected[i])) << i;
+}
+
+// Checks the files an export of `step` left against the rays of the document's source file. With
+// `split` the DIFF companion must hold the rejected rays, without it there must be none.
+void ExpectExportedSplit(const IFile& file, const FilterState& step, const ExportedFiles& files, bool split) {
+    const RayFileType type = RayFileType(file.fileType);
+    const std::vector<Ray> source = RaysOfFile(type, file.path);
+    // An unreadable source gives no rays, and two empty lists would compare equal.
+    ASSERT_FALSE(source.empty());
+    const ExpectedSplit expected =
+        SplitByPredicate(CFilterPredicate(step, file.histograms[0].get()), source);
+    ASSERT_FALSE(files.output.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectExportHolds(type, files.output, expected.passing));
+    ASSERT_EQ(files.diff.empty(), !split);
+    if (split) ExpectExportHolds(type, files.diff, expected.failing);
+}
 }  // namespace
 
 // An export of a step holds exactly the rays that pass, its DIFF companion
@@ -123,19 +162,10 @@
             // Histogram slot 0 belongs to the loaded file, which is what the export's first step
             // filters against, so this predicate reproduces the export's decision for each ray.
             const CFilterPredicate predicate(step, file->histograms[0].get());
-            std::vector<Ray> passing, failing;
-            double passingFlux = 0;
             // Splitting in file order gives the order both exported files must keep.
-            for (const Ray& r : rays) {
-                (predicate.Passes(r) ? passing : failing).push_back(r);
-                if (predicate.Passes(r)) passingFlux += r.flux;
-            }
-            const std::vector<Ray> exported = RaysOfFile(type, files.output);
-            const std::vector<Ray> rejected = RaysOfFile(type, files.diff);
-            ASSERT_EQ(exported.size(), passing.size());
-            ASSERT_EQ(rejected.size(), failing.size());
-            for (size_t i = 0; i < passing.size(); ++i) ASSERT_TRUE(SameRay(exported[i], passing[i])) << i;
-            for (size_t i = 0; i < failing.size(); ++i) ASSERT_TRUE(SameRay(rejected[i], failing[i])) << i;
+            const auto [passing, failing, passingFlux] = SplitByPredicate(predicate, rays);
+            ASSERT_NO_FATAL_FAILURE(ExpectExportHolds(type, files.output, passing));
+            ASSERT_NO_FATAL_FAILURE(ExpectExportHolds(type, files.diff, failing));
 
             const std::string bytes = ReadBytes(files.output), diffBytes = ReadBytes(files.diff);
             // The DIFF flux is the header's claimed flux minus the passing sum, not the sum of the
@@ -212,6 +242,61 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// Each step of the history is exported by its own filter over the whole
+// file, whichever step is on show and wherever the rays come from.
+TEST(FilteredExport, EveryKindOfStepSplitsTheWholeFile) {
+    const std::vector<NamedStep> kinds = StepsOfEveryKind();
+    // As in the round trip: all 2,500 rays in memory, then streamed from the file.
+    for (int budget : {10000, 300}) {
+        SCOPED_TRACE(budget);
+        RecordingMessages messages;
+        JobRegistry::Clear();
+        FilteredDocument doc(2500, budget, int(kinds.size()), 1000.0f);
+        doc.file.documentId = 12;
+        ASSERT_EQ(doc.file.CurrentStep(), int32_t(kinds.size()));
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            SCOPED_TRACE(kinds[k].name);
+            const std::string out = doc.dir.File("out" + std::to_string(k));
+            OutputDirectory output(out);
+            // Steps count from 1; step 0 is the file itself.
+            ASSERT_TRUE(doc.file.ExportFiltered(int(k) + 1, true, false));
+            const ExportedFiles files = FindExported(out);
+            ASSERT_NO_FATAL_FAILURE(ExpectExportedSplit(doc.file, kinds[k].step, files, true));
+            const int32_t passed = HeaderFromBytes<DatHeader>(ReadBytes(files.output)).rayCount;
+            const int32_t rejected = HeaderFromBytes<DatHeader>(ReadBytes(files.diff)).rayCount;
+            // A step that passed or rejected every ray would prove little.
+            EXPECT_GT(passed, 0);
+            EXPECT_GT(rejected, 0);
+            EXPECT_EQ(passed + rejected, 2500);
+        }
+        // -1 stands for the last step; without split there is no companion.
+        OutputDirectory output(doc.dir.File("last"));
+        ASSERT_TRUE(doc.file.ExportFiltered(-1, false, false));
+        ExpectExportedSplit(doc.file, kinds.back().step, FindExported(doc.dir.File("last")), false);
+        EXPECT_TRUE(messages.Texts().empty());
+    }
+}
+
+// "Filter and Reload" writes the rays of the panel's step, not those of the
+// step on show, which stays on show.
+TEST(FilteredExport, ReloadExportsThePanelStepInsteadOfTheHistory) {
+    RecordingMessages messages;
+    JobRegistry::Clear();
+    // The history holds the box step; the panel holds the interval step, index 3 of the list.
+    FilteredDocument doc(2500, 300, 1, 1000.0f);
+    doc.file.documentId = 13;
+    const FilterState panel = StepsOfEveryKind()[3].step;
+    OutputDirectory output(doc.dir.File("out"));
+    ASSERT_TRUE(doc.file.ExportFiltered(-1, false, true, &panel));
+    const ExportedFiles files = FindExported(doc.dir.File("out"));
+    ExpectExportedSplit(doc.file, panel, files, false);
+    EXPECT_EQ(doc.file.CurrentStep(), 1);
+    RecordingJobListener listener;
+    JobRegistry::OpenFinishedFiles(listener);
+    EXPECT_EQ(listener.opened, std::vector<std::string>{files.output});
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST(FilteredExport, NamesOfTheOutputs) {
     struct Case {
         const char* source;
@@ -467,6 +552,8 @@
     EXPECT_FALSE(files.output.empty());
     EXPECT_FALSE(files.diff.empty());
     EXPECT_FALSE(files.report.empty());
+    // The worker thread writes the same split as an export on the calling thread.
+    ExpectExportedSplit(file, step, files, true);
     // The document is marked saved on the GUI thread, when the note comes in.
     EXPECT_FALSE(file.saved);
     RecordingJobListener listener;
@@ -510,6 +597,11 @@
     // The partial output must have been removed, leaving the directory empty.
     EXPECT_TRUE(std::filesystem::is_empty(doc.dir.File("out")));
     EXPECT_TRUE(JobRegistry::IsIdle(8));
+
+    // With room on the disk again, the same step goes through and its file is whole.
+    ASSERT_TRUE(doc.file.ExportFiltered(1, false, false));
+    EXPECT_EQ(messages.Messages().size(), 1u) << "the second export shows nothing";
+    ExpectExportedSplit(doc.file, all, FindExported(doc.dir.File("out")), false);
 }
 
 // An export running in the background when the program closes stops
@@ -542,6 +634,10 @@
         // leftover file counts as a failure.
         EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out));
         EXPECT_TRUE(JobRegistry::IsIdle(11));
+        // With passes allowed again, the document exports the step whole.
+        ASSERT_TRUE(file->ExportFiltered(file->currentStep, true, false));
+        EXPECT_TRUE(file->saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectExportedSplit(*file, step, FindExported(out), true));
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
@@ -659,5 +755,13 @@
         EXPECT_EQ(messages.Messages()[0].caption, "Export Error");
         EXPECT_TRUE(std::filesystem::is_empty(out));
         EXPECT_TRUE(JobRegistry::IsIdle(9));
-    }
-}
+
+        // Once the limit or the read-only folder is gone, the same export leaves all three files.
+        ASSERT_TRUE(doc.file.ExportFiltered(1, true, false));
+        EXPECT_TRUE(doc.file.saved);
+        EXPECT_EQ(messages.Messages().size(), 1u) << "the second export shows nothing";
+        const ExportedFiles files = FindExported(out);
+        EXPECT_NE(files.report, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectExportedSplit(doc.file, step, files, true));
+    }
+}
